In EmailComposer, totalBytes and sendThroughService each bury a decision about a single photo inside the loop that walks the photos. The size loop chooses between three sources for a photo's size. The attachment loop builds a copy's path, tests for it, makes it and overwrites its own path variable. Both are hard to read, and neither rule can be followed apart from its loop. Simplify them so that each loop only walks, and each per-photo rule can be read in one place. Totals, attached paths, attachment names and the handling of a failed copy must stay as they are.

The loop in totalBytes does two jobs. It walks placementsShown and finds the photo of each placement, and it also decides what that photo weighs. The decision has three outcomes: Sizeinbytes when sendFromDatabase is off, SizeThumbInBytes when that field is greater than 1, and otherwise the size of the file in the picture store. Before these comes a continue for a placement with no photo, so a reader meets four branches in order to understand one sum.

The loop in sendThroughService has the same shape. It starts with a mutable path, and when copyAttachments is set it composes a second path from m_attachmentsFolder, the UID and the file name. It then checks whether that file exists, tries to copy it if not, and overwrites path on success. Only after that does the line that appends the attachment come. Its comments have to explain the reason for the copy, the fallback and the naming of the attachment, all inside the copyAttachments block.

I want both decisions in file-local functions: BytesToSend for one photo, and CopyNamedByUid for one file. Each rule then becomes a short run of early returns. The size loop is left with a lookup and an addition, and the attachment loop with a choice of path and an append. An anonymous namespace suits this, because neither function needs the composer's state beyond what it is handed, and the class declaration does not have to change. Private members would mean touching the header for no gain.

I considered going further and having totalBytes walk the set of numbers directly, which would save the second find per placement. That would repeat the rule that numbers unknown to the catalogue are skipped, or require a visitor shared with placementsShown. The comment above the lookup already explains why the find cannot fail, so I leave that walk alone and simplify only what happens to each photo.

The size rule must keep its exact boundary. Take a photo with Sizeinbytes 3000000, SizeThumbInBytes 1 and a store file of 48000 bytes. With sendFromDatabase on, the present lines fall through to the last branch and add 48000; BytesToSend fails the test for greater than 1 and returns the same 48000. With sendFromDatabase off, both give 3000000. If SizeThumbInBytes were 2, both would add 2 and ignore the store file. The function returns qint64, the type of the running total, so a file size is not narrowed on the way.

For the attachments, take the path /photos/beach.jpg, the UID AB12 and the attachments folder /work. With copyAttachments set, the present lines look for /work/AB12beach.jpg, create it if it is absent, and attach it as AB12beach.jpg. CopyNamedByUid composes the same path and returns it in both cases. If the copy cannot be made, it returns /photos/beach.jpg, which is attached as beach.jpg, as happens now. Without copyAttachments, the function is not called, so the file system is not touched and the original path is used.

The order of the two file checks matters too. QFile::exists comes first and short-circuits, so an existing copy is kept and no second copy is attempted. I keep that condition as it stands. The attachment's name still comes from whichever path was chosen, and I keep a comment on this beside the append, because it explains why a failed copy also changes the name that the recipient sees. The path in the loop can become const, since nothing reassigns it any longer.

The e-mail window uses totalBytes, bytesText, timeText and sendThroughService through their present signatures, so it needs no change. A test should pin the three size sources, with SizeThumbInBytes at 1 and at 2 to hold the boundary, and a placement with no photo adding nothing. For the service path, it should cover a fresh copy, a copy that already exists and keeps its contents, and a copy that fails because the folder is missing. These cases describe present behaviour, so they should pass both before and after the refactoring.

@@ -19,6 +19,32 @@
 #include <QFileInfo>
 
 namespace telvaris {
+
+namespace {
+
+// The bytes one photo adds to a sending: the stored copy's with `fromDatabase`, else the
+// original's.
+qint64 BytesToSend(const PhotoRow& photo, bool fromDatabase, const PictureStore& store)
+{
+    if (!fromDatabase)
+        return photo.Sizeinbytes;
+    if (photo.SizeThumbInBytes > 1)
+        return photo.SizeThumbInBytes;
+    // The "F" marker: the stored copy is the picture store's file.
+    return QFileInfo(store.filePath(photo.UID)).size();
+}
+
+// The copy of `path` in `folder` whose name starts with the photo's UID, made unless it
+// exists already; `path` itself when the copy fails.
+QString CopyNamedByUid(const QString& path, const QString& uid, const QString& folder)
+{
+    const QString copy = folder + QLatin1Char('/') + uid + QFileInfo(path).fileName();
+    if (QFile::exists(copy) || QFile::copy(path, copy))
+        return copy;
+    return path;
+}
+
+} // namespace
 
 QList<qint32> CollectPlacementsToSend(const QList<qint32>& shown, const std::function<bool(int taken)>& goOn)
 {
@@ -89,15 +115,8 @@
     for (const qint32 order : placementsShown()) {
         // The find cannot fail here, because placementsShown kept only numbers that it finds; a
         // placement with no photo adds nothing.
-        const PhotoRow* photo = m_catalogue.photoOf(*m_catalogue.placements().find(order));
-        if (!photo)
-            continue;
-        if (!sendFromDatabase)
-            total += photo->Sizeinbytes;
-        else if (photo->SizeThumbInBytes > 1)
-            total += photo->SizeThumbInBytes;
-        else // the "F" marker: the stored copy is the picture store's file
-            total += QFileInfo(store.filePath(photo->UID)).size();
+        if (const PhotoRow* photo = m_catalogue.photoOf(*m_catalogue.placements().find(order)))
+            total += BytesToSend(*photo, sendFromDatabase, store);
     }
     return total;
 }
@@ -147,16 +166,11 @@
     mail.subject = subject;
     mail.body = body;
     for (qsizetype i = 0; i < files.paths.size(); ++i) {
-        QString path = files.paths[i];
-        if (copyAttachments) {
-            // Sending at once for the service backup: a copy named by the photo's UID, so
-            // the service can tell the photos apart; an existing copy is kept.
-            const QString copy = m_attachmentsFolder + QLatin1Char('/') + files.UIDs[i] + QFileInfo(path).fileName();
-            // If the copy fails, the original path is attached; either way the attachment is named
-            // by the file name of the path used.
-            if (QFile::exists(copy) || QFile::copy(path, copy))
-                path = copy;
-        }
+        // Sending at once for the service backup attaches copies named by the photo's UID, so
+        // the service can tell the photos apart.
+        const QString path = copyAttachments ? CopyNamedByUid(files.paths[i], files.UIDs[i], m_attachmentsFolder)
+                                             : files.paths[i];
+        // The attachment is named by the file name of the path used, copy or original.
         mail.attachments.append({path, QFileInfo(path).fileName()});
     }
     return SendThroughService(mail, settings, progress);
